The advice for a port that will not open is written down twice: once in the lookups that turn an error code into advice, and again in the hand-kept list that portOpenTexts gives to the windows for translation. Advice added to a lookup but forgotten in the list would reach a Russian window in English, and the build would not complain. Make the advice in the translatable list follow from what the POSIX and Windows lookups can return. Every code must keep its present advice, and the list must keep its present texts and order.

The advice texts are named constants, and two separate pieces of code use them. posixOpenAdvice and win32OpenAdvice each run a switch that returns one of the constants for a known code. portOpenTexts holds a vector that names kJoinGroup, kHeldElsewhere, kNotThere, kNotASerialPort and kCannotOpen by hand. Nothing connects the vector to the switches, so they agree only because someone keeps them in agreement.

That matters because of what the vector is for. The translation code in the UI pairs the "PortOpenAdvice" context with portOpenTexts(), so this list is how a window learns which pieces of a reason it has to translate. Suppose a maintainer adds a fifth advice constant and a case that returns it, but leaves the vector alone. The file compiles, the lookup returns the new text, and the text probably appears in English in the middle of an otherwise Russian line. The mistake is easy to make, because the vector and the switches sit in different functions.

The cause is that a switch cannot be enumerated. The code can ask it about one error code, but not for everything it might return. If the pairs of code and advice are data instead, the same rows can answer the lookup and supply the list. So I turn each switch into a constant array of rows, kPosixAdvice and kWin32Advice, where a row holds a code and its advice.

A smaller alternative is to keep the switches and add a comment asking for the vector to be updated as well. That leaves the duplication in place and relies on the comment being read. Another is to call both lookups over a range of codes and collect what comes back, but the range would be an arbitrary guess, and the approach is roundabout for facts the file already holds. Rows are the direct form.

The two lookups take different code types: int for errno values and unsigned long for the Win32 codes. I make the row a small template over the code type, so neither side needs a cast and no comparison mixes signed and unsigned values. One helper, adviceIn, searches either array and returns an empty string when no row matches. The public functions keep their signatures and become one call each.

The order of the list must not change, and the arrays make that easy. The POSIX rows follow the order of the present cases, so collecting each advice at its first appearance gives kJoinGroup, kHeldElsewhere, kNotThere and kNotASerialPort. The Windows rows then contribute nothing new, since they use only kNotThere and kHeldElsewhere. Finally kCannotOpen is appended by hand, because it is the opening of the reason line and not advice for any code. The result is the same five entries in the same order as today.

Several codes share one advice, so the collecting helper, addTexts, has to skip repeats. It compares pointers, not characters. That is enough here, because every row takes its advice from one of the named constants, and two rows with the same constant hold the same pointer. A row with its own inline copy of a sentence could slip past this check and appear twice, but it would also break the convention of naming and marking the texts at the top.

I also want the arrays ready before any code runs, since portOpenTexts might be called while another file's globals are being initialised; whether that happens would still have to be checked. Declaring the arrays constexpr settles the question. A constexpr array cannot read a pointer that is merely const, so the text constants become constexpr const char* as well. Their wording and their DUT_TR_NOOP markers are untouched, so extraction of the texts should work as before.

Two examples show that the lookups give the same results. posixOpenAdvice(ENXIO) falls through to kNotThere today and returns "The adapter is not plugged in, or the name is wrong."; with the rows, the search reaches the ENXIO row and returns the same sentence. win32OpenAdvice(87) takes the default branch today and returns an empty string; with the rows, none of the codes 2, 3, 5 and 32 equals 87, so the loop ends and the result is again empty.

One thing is lost with the switch: the compiler rejects a duplicate case label, while an array accepts two rows with the same code, and the first one wins. With seven POSIX rows and four Windows rows, grouped by advice, a duplicate is easy to spot in review, so I accept that and do not add a compile-time check. The remark that both Windows codes mean a port held by another program moves next to the rows it explains.

The tests that call the lookups with known and unknown codes should hold unchanged, and they are the main guard for this work. A useful addition would check that each non-empty result of the two lookups occurs in portOpenTexts(), and that the list has exactly five entries ending in "Cannot open ". The first check pins down the link between lookup and list, and the second catches a failure to skip repeats.

@@ -6,6 +6,7 @@
  */
 #include "PortOpenAdvice.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Translatable.h"
@@ -16,14 +17,15 @@
 
 // Written in English, the language of the system's own reasons they follow; the Russian
 // windows show them translated.
-const char* const kJoinGroup = DUT_TR_NOOP(
+constexpr const char* kJoinGroup = DUT_TR_NOOP(
     "PortOpenAdvice", "Add your user to the dialout group (uucp on Arch) and log in again.");
-const char* const kHeldElsewhere = DUT_TR_NOOP("PortOpenAdvice", "Another program holds the port.");
-const char* const kNotThere =
+constexpr const char* kHeldElsewhere =
+    DUT_TR_NOOP("PortOpenAdvice", "Another program holds the port.");
+constexpr const char* kNotThere =
     DUT_TR_NOOP("PortOpenAdvice", "The adapter is not plugged in, or the name is wrong.");
-const char* const kNotASerialPort =
+constexpr const char* kNotASerialPort =
     DUT_TR_NOOP("PortOpenAdvice", "The name is not that of a serial port.");
-const char* const kCannotOpen = DUT_TR_NOOP("PortOpenAdvice", "Cannot open ");
+constexpr const char* kCannotOpen = DUT_TR_NOOP("PortOpenAdvice", "Cannot open ");
 
 // The Win32 codes, spelled out so that this file needs no Windows header.
 constexpr unsigned long kErrorFileNotFound = 2;
@@ -31,47 +33,65 @@
 constexpr unsigned long kErrorAccessDenied = 5;  // what a COM port held by another opener says
 constexpr unsigned long kErrorSharingViolation = 32;
 
+// The advice must be one of the constants above: addTexts tells the texts apart by pointer.
+template <typename Code>
+struct AdviceRow {
+    Code code;
+    const char* advice;
+};
+
+constexpr AdviceRow<int> kPosixAdvice[] = {
+    {EACCES, kJoinGroup}, {EPERM, kJoinGroup},
+    {EBUSY, kHeldElsewhere},
+    {ENOENT, kNotThere}, {ENODEV, kNotThere}, {ENXIO, kNotThere},
+    {ENOTTY, kNotASerialPort},
+};
+
+// On Windows both access denied and a sharing violation are read as the port being held by
+// another program; this table has no group advice.
+constexpr AdviceRow<unsigned long> kWin32Advice[] = {
+    {kErrorFileNotFound, kNotThere}, {kErrorPathNotFound, kNotThere},
+    {kErrorAccessDenied, kHeldElsewhere}, {kErrorSharingViolation, kHeldElsewhere},
+};
+
+// Any code without a row gives empty advice, so openErrorExplanation shows only the system's text.
+template <typename Table, typename Code>
+std::string adviceIn(const Table& table, Code code) {
+    for (const auto& row : table) {
+        if (row.code == code) return row.advice;
+    }
+    return {};
+}
+
+// Appends each advice of the table that texts does not hold yet, in the order of the rows.
+template <typename Table>
+void addTexts(const Table& table, std::vector<const char*>& texts) {
+    for (const auto& row : table) {
+        const bool known = std::find(texts.begin(), texts.end(), row.advice) != texts.end();
+        if (!known) texts.push_back(row.advice);
+    }
+}
+
 }  // namespace
 
 const std::vector<const char*>& portOpenTexts() {
-    static const std::vector<const char*> texts{kJoinGroup, kHeldElsewhere, kNotThere,
-                                                kNotASerialPort, kCannotOpen};
+    // Gathered from the tables, so that advice given for a code is always offered for translation.
+    static const std::vector<const char*> texts = [] {
+        std::vector<const char*> gathered;
+        addTexts(kPosixAdvice, gathered);
+        addTexts(kWin32Advice, gathered);
+        gathered.push_back(kCannotOpen);
+        return gathered;
+    }();
     return texts;
 }
 
 std::string posixOpenAdvice(int errnoCode) {
-    switch (errnoCode) {
-        case EACCES:
-        case EPERM:
-            return kJoinGroup;
-        case EBUSY:
-            return kHeldElsewhere;
-        case ENOENT:
-        case ENODEV:
-        case ENXIO:
-            return kNotThere;
-        case ENOTTY:
-            return kNotASerialPort;
-        // Any code not listed gives empty advice, so openErrorExplanation shows only the system's
-        // text.
-        default:
-            return {};
-    }
+    return adviceIn(kPosixAdvice, errnoCode);
 }
 
 std::string win32OpenAdvice(unsigned long errorCode) {
-    switch (errorCode) {
-        case kErrorFileNotFound:
-        case kErrorPathNotFound:
-            return kNotThere;
-        // On Windows both codes are read as the port being held by another program; this table has
-        // no group advice.
-        case kErrorAccessDenied:
-        case kErrorSharingViolation:
-            return kHeldElsewhere;
-        default:
-            return {};
-    }
+    return adviceIn(kWin32Advice, errorCode);
 }
 
 // The table is chosen at compile time, and the int code is cast to unsigned long for the Windows
